Three of the packet reader tests each open the same receiver and sender sockets by hand and repeat the same raw `sendto` call, with its address cast and size comparison. The one-second wait for a readable socket is also written out twice. This boilerplate hides what sets each test apart, such as the datagram sizes, the batch size or the small receive buffer. State the shared setup, sending and waiting once, so that each test reads as its own scenario. What is sent, read and expected must stay the same, and a failed send must still stop the test and show what `sendto` returned.

Three tests start from the same position: a receiving socket, one sending socket, the receiver's address and a `PacketReader` that takes 8 datagrams a call. Each of them declares `receiver`, `sender` and `to` separately, then sends with a three-line `ASSERT_EQ` around `::sendto`. That statement carries a `reinterpret_cast` of the address and a `static_cast` of the size, and neither has anything to do with the behaviour under test.

The cost is in reading. The test about a reader that left nothing waiting needs to say that 20 datagrams of 100 bytes are waiting, and the test about dropped packets needs to say that `kSent` datagrams of 1000 bytes go to a socket with a 4096-byte buffer setting. Today both facts are spread over a loop whose body is mostly casts. The copies can also drift, because a change to how a send is checked has to be made in three places.

The natural unit is a small struct that owns the two sockets and the address, with a `send` member. I call it `Loopback`. Its members are initialised in declaration order, so `receiver` has to come before `to`, which is computed from it by `address_of`. The struct keeps both descriptors open for as long as the test's local variable lives, just as the separate locals do now.

A gtest fixture is the other obvious shape, but it fits badly here. These tests belong to a suite called `PacketReader`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or split it, and that would change the test names that people may filter on. A plain struct avoids both problems.

I leave the `PacketReader` itself out of the struct, even though all three tests pass 8. The dropped-packets test calls `setsockopt` with `SO_RCVBUF` on the receiver before it constructs the reader, and building the reader together with the sockets would reverse that order. The batch size also matters to the expectations, since `most_in_one_read` is expected to be 8 and the drained test expects reads of 8, 8, 4 and 0. It should stay where the reader of the test can see it.

How `send` reports failure needs some care. If it contained an `ASSERT_EQ` and returned void, a fatal failure would only leave the helper, and the test would carry on with fewer datagrams than it believes it sent. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is now. A plain `bool` would stop the test as well, but it would lose the value that `sendto` returned.

Two of the tests send one identical datagram many times, so `send` takes a `times` argument that defaults to 1. The remaining test builds a different packet on each pass with `packet(100 + i, 0, i)` and records it in `sent`, so it keeps its loop and sends `sent.back()` once per pass. `send` returns at the first call that does not take the whole datagram, which matches the present loops, where `ASSERT_EQ` leaves the test at that point.

Take the drained test with its 100-byte datagram, and suppose the fifth `sendto` returns -1. Under the present lines the assertion shows -1 against 100 and the test ends, without saying which pass it was on. Under the new lines `send(datagram, 20)` returns a failure that reads "send 5 of 20 took -1 of 100 bytes", and `ASSERT_TRUE` ends the test. When all sends succeed, 20 datagrams of 100 bytes are sent in both forms.

In the test with growing sizes, the last pass has `i` equal to 19 and sends 119 bytes. Today the comparison is against 119. Afterwards `send` compares with `datagram.size()`, which is again 119, and a failure there would say "send 1 of 1" together with that size. The size still identifies the packet, because every pass uses a different one.

The wait is the second duplicate. `read_all` breaks when `::poll` returns 0 or less, while the drained test asserts that it returns exactly 1. With a single descriptor in the array, `poll` can return only -1, 0 or 1, so "greater than 0" means the same as "equal to 1". One `wait_readable` helper can therefore serve both with the same 1000 ms limit. The drained test no longer shows whether a failed wait was a timeout or an error. I accept that, since either result stops the test at the same line.

In the dropped-packets test, the address is now read before `SO_RCVBUF` is set instead of after. That makes no difference, because the socket already has its port when `bound_loopback_socket` returns it, and changing a buffer size does not rebind it. The small buffer is still in place before the reader is constructed and before anything is sent. The helper gives its sockets generous receive buffers, so this test has to keep shrinking the buffer itself, and that line now stands out more clearly as what makes the scenario special.

No new test is needed, because the existing expectations are what guard this change. The drained test still compares the full list of reads, the growing-size test still compares the received packets with `sent`, and the dropped-packets test still checks that packets read plus packets dropped equal `kSent`. What I have to confirm by building is that `const Loopback loopback;` is accepted without an initialiser; it should be, since all three members have default member initialisers. `::testing::AssertionResult` comes from the gtest header, so no further include is needed.

@@ -34,6 +34,32 @@
   return bytes;
 }
 
+// A receiving socket and one peer that sends to it.
+struct Loopback {
+  UniqueFd receiver = bound_loopback_socket();
+  UniqueFd sender = bound_loopback_socket();
+  sockaddr_in to = address_of(receiver);
+
+  // Sends the datagram `times` times, stopping at the first send that does not take it whole.
+  ::testing::AssertionResult send(const Packet& datagram, std::size_t times = 1) const {
+    for (std::size_t i = 0; i < times; ++i) {
+      const ssize_t taken = ::sendto(sender.get(), datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (taken != static_cast<ssize_t>(datagram.size())) {
+        return ::testing::AssertionFailure() << "send " << i + 1 << " of " << times << " took "
+                                             << taken << " of " << datagram.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Waits up to a second for the socket to have something to read.
+bool wait_readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 1000) > 0;
+}
+
 struct Received {
   std::map<std::uint16_t, std::vector<Packet>> by_port;  // by the sender's port
   std::size_t packets = 0;
@@ -44,8 +70,7 @@
 Received read_all(PacketReader& reader, int fd, std::size_t count) {
   Received received;
   while (received.packets < count) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
+    if (!wait_readable(fd)) break;
     std::size_t in_this_read = 0;
     const std::error_code ec = reader.read([&](const PacketReader::Packet& packet) {
       EXPECT_EQ(packet.from_length, sizeof(sockaddr_in));
@@ -105,21 +130,17 @@
 }
 
 TEST(PacketReader, TakesManyDatagramsAPieceAndAnswersWouldBlockWhenNothingWaits) {
-  const UniqueFd receiver = bound_loopback_socket();
-  const UniqueFd sender = bound_loopback_socket();
-  const sockaddr_in to = address_of(receiver);
-  PacketReader reader(receiver.get(), 8);
+  const Loopback loopback;
+  PacketReader reader(loopback.receiver.get(), 8);
   EXPECT_EQ(reader.read([](const PacketReader::Packet&) { FAIL() << "nothing was sent"; }),
             std::errc::resource_unavailable_try_again);
 
   std::vector<Packet> sent;
   for (std::size_t i = 0; i < 20; ++i) {
     sent.push_back(packet(100 + i, 0, i));
-    ASSERT_EQ(::sendto(sender.get(), sent.back().data(), sent.back().size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sent.back().size()));
+    ASSERT_TRUE(loopback.send(sent.back()));
   }
-  const Received received = read_all(reader, receiver.get(), sent.size());
+  const Received received = read_all(reader, loopback.receiver.get(), sent.size());
   ASSERT_EQ(received.by_port.size(), 1u);
   EXPECT_EQ(received.by_port.begin()->second, sent);
   EXPECT_EQ(received.most_in_one_read, 8u);
@@ -128,18 +149,11 @@
 // A read that took a whole batch may have left datagrams behind; one that took less left
 // none, and so needs no read after it before the socket signals more.
 TEST(PacketReader, SaysWhenAReadLeftNothingWaiting) {
-  const UniqueFd receiver = bound_loopback_socket();
-  const UniqueFd sender = bound_loopback_socket();
-  const sockaddr_in to = address_of(receiver);
-  PacketReader reader(receiver.get(), 8);
+  const Loopback loopback;
+  PacketReader reader(loopback.receiver.get(), 8);
   const Packet datagram = packet(100, 0, 0);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
-  }
-  pollfd ready{receiver.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+  ASSERT_TRUE(loopback.send(datagram, 20));
+  ASSERT_TRUE(wait_readable(loopback.receiver.get()));
   std::vector<std::pair<std::size_t, bool>> reads;
   while (reads.size() < 4) {
     std::size_t taken = 0;
@@ -154,21 +168,15 @@
 
 // What a reader that fell behind lost is known: every packet sent was either read or counted.
 TEST(PacketReader, CountsThePacketsTheKernelDroppedUnread) {
-  const UniqueFd receiver = bound_loopback_socket();
-  const UniqueFd sender = bound_loopback_socket();
+  const Loopback loopback;
   const int small = 4096;
-  ASSERT_EQ(::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  const sockaddr_in to = address_of(receiver);
-  PacketReader reader(receiver.get(), 8);
+  ASSERT_EQ(::setsockopt(loopback.receiver.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  PacketReader reader(loopback.receiver.get(), 8);
   EXPECT_EQ(reader.dropped_unread(), 0u);  // the system tells, and nothing was dropped yet
 
   constexpr std::size_t kSent = 200;
   const Packet datagram = packet(1000, 0, 0);
-  for (std::size_t i = 0; i < kSent; ++i) {
-    ASSERT_EQ(::sendto(sender.get(), datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
-  }
+  ASSERT_TRUE(loopback.send(datagram, kSent));
   std::size_t read = 0;
   while (!reader.read([&](const PacketReader::Packet&) { ++read; })) {
   }
